The test for deleting a material group does not prove that the group is gone. It deletes a group from page two and then looks for its card on page one, where that card never stood, so a deletion that changed nothing would still pass. Check instead that exactly the chosen group is missing from the server and from the pages of the grid, and that a cancelled or refused deletion leaves the groups as they were. Also cover deleting from page one, emptying page two, deleting the only group, deleting several in turn, and trying again after a cancel or a refusal.

The deletion test sets up nine groups, goes to page two and takes the first card there. After an accepted deletion it expects the grid to be back on page one with two pages, and then it expects `Card(id)` to be null. `Card` searches the cards that the grid currently holds, so this last check only looks at page one.

That makes the check empty. Suppose the nine groups have the ids 301 to 309. The create card takes the first place, so page one holds the ids 0 and 301 to 307, and page two holds 308 and 309. The test deletes 308. Page one never contained 308, so `Card(308)` is null there whether or not the server removed anything.

The neighbouring checks do not close the hole. The request is counted, the reload is counted, and the page count is expected to be 2, which is also the count before the deletion. If the server received the request, answered well and kept the group, every present check would still hold. The same is true if it removed 309 in place of 308.

The table also carries a `tray` column with two outcome texts, and its sole use is `Q_UNUSED(c.tray)`. The real expectation is that `trays` stays empty, because the outcome shows no bubble. The column suggests a check that does not exist, so I drop it and keep the check on `trays` as it is.

The direct remedy is to compare the list of groups before and after. I take the ids from the server's state before the click, remove the chosen id from that copy when the deletion should succeed, and compare the result with the server's list afterwards. In the example the list must become 301 to 307 and 309. If 308 survives or 309 disappears, the comparison fails. In the cancelled, closed and refused rows the list must equal the one taken before.

The server's state alone is not enough, since this is a test of the grid. I therefore walk through the remaining pages and compare the card ids on each with the ids that the page should hold. After deleting 308, page one must show 0 and 301 to 307, and page two must show 309 alone. The existing `Card(id)` check moves into that walk, where it covers the page on which the group used to stand.

The expected ids of a page follow from a simple rule: put id 0 in front of the group ids and take eight cards for each page. Counting up from the first id would not work here, because a deletion leaves a gap in the numbers. A small function for that rule and another that reads the server's ids under its lock are worth having, because the new tests need both as well.

A simpler fix would be to go to page two after the deletion and look for the card there. That would catch a group that stayed on page two, but it would miss a group of page one being deleted in its place and a card missing on page one. Comparing whole lists costs little more and gives a failure message that shows which ids differ.

With the expectation derived from the list, the table can vary the number of groups and the position of the deleted one. The page and the index of the card follow from the position: position 8 gives page 2 and index 0, which is the card that the present test uses. Position 1 gives page 1 and index 1, the first group behind the create card.

Three positions add something new. Deleting the first of nine groups makes the later ones move up, so 308 has to cross from page two to page one. Deleting the eighth of eight groups empties page two, so the page count drops from 2 to 1. Deleting the only group leaves the create card on a single page. The expected page count becomes a column of the table, so that each row states it as a plain number. The comment about nine groups must now say that it speaks of the rows with nine groups.

The order of the checks matters. The request for the group list is counted before the walk starts, because turning pages probably causes further requests of the same kind. The current page is also checked before the walk, since the walk changes it. In the kept rows the walk goes from page two back to page one, which relies on the page bar announcing a change made with notification, as it promises to do.

Two situations do not fit the table, because every row starts with a fresh set of groups. The first is a second try on the same card. A user who cancels, or whose deletion the server refuses, still has the card in front of them and should be able to use it again. I want one card to go through a cancel, a refusal and an accepted deletion without any reload between them. The count of delete requests must then read 0, 1 and 2, and the card must stay the same object until the last try.

The second situation is deleting several groups one after another. Each accepted deletion reloads the grid, so the next card has to be looked up again by its id; a pointer kept from before may be dead. With three groups I delete the middle one, then the last, then the only one left, and compare the server and page one after each step. At the end the create card stands alone and the empty-list notice stays hidden.

I expect the program to pass all of this as it stands, because the cases rest on behaviour that the present test already names: a question first, a reload after the server agreed, and a return to page one. The reload when the grid is already on page one is probably the same path as the one from page two, and the new rows pin it down. Locked groups stay outside this work, since their cards offer no delete button to click.

@@ -35,6 +35,23 @@
     for (int i = from; i <= to; ++i)
         out << i;
     return out;
+}
+
+// The ids of the account's groups as the server holds them, in the server's order.
+QList<int> ServerGroupIds(sim::PlatformSim &platform)
+{
+    std::lock_guard<std::recursive_mutex> guard(platform.lock());
+    QList<int> out;
+    for (const auto *group : platform.area<sim::MaterialState>().groupsOf(1001))
+        out << group->id;
+    return out;
+}
+
+// The card ids that a page shows for these groups: the create card (id 0) stands before the first
+// group, and a page takes eight cards.
+QList<int> CardIdsOfPage(const QList<int> &groupIds, int page)
+{
+    return (QList<int>{0} + groupIds).mid((page - 1) * 8, 8);
 }
 
 TEST_F(MyMaterialsTest, GroupsFillEightCardsAPageWithTheCreateCardOnPageOneOnly)
@@ -246,6 +263,10 @@
     const struct
     {
         const char *name;
+        int groups;
+        // The place of the group to delete, counted through the whole list with the create card
+        // at 0: the card is number position % 8 of page position / 8 + 1.
+        int position;
         // The other two answers are 1 for the cancel button and -1 for a box closed without a
         // choice; neither may send a request.
         int answer;  // 0: OK
@@ -254,23 +275,33 @@
         // Differs from "sent" in the refused row only: the request goes out, but the group stays
         // and the grid is not reloaded.
         bool gone;
-        const char *tray;
+        int pagesLeft;
     } cases[] = {
-        {"cancel", 1, false, false, false, nullptr},
-        {"closed", -1, false, false, false, nullptr},
-        {"OK", 0, false, true, true, "分组删除成功"},
-        {"OK, refused", 0, true, true, false, "分组删除失败"},
+        {"cancel", 9, 8, 1, false, false, false, 2},
+        {"closed", 9, 8, -1, false, false, false, 2},
+        {"OK", 9, 8, 0, false, true, true, 2},
+        {"OK, refused", 9, 8, 0, true, true, false, 2},
+        // The groups behind the deleted one move up, the eighth from page two to page one.
+        {"OK, the first group", 9, 1, 0, false, true, true, 2},
+        // The deleted group has page two to itself, so that page goes with it.
+        {"OK, alone on page two", 8, 8, 0, false, true, true, 1},
+        // The create card is all that is left.
+        {"OK, the only group", 1, 1, 0, false, true, true, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Nine groups and the create card are ten cards, eight on page one and two on page two.
-        // After a deletion nine cards still need two pages, so the return to page one cannot come
-        // from page two having vanished.
-        SetDesignerGroups(9);
+        // After a deletion nine cards still need two pages, so in the rows with nine groups the
+        // return to page one cannot come from page two having vanished.
+        SetDesignerGroups(c.groups);
+        const QList<int> before = ServerGroupIds(server->sim());
+        ASSERT_EQ(before.size(), c.groups);
+        const int startPage = c.position / 8 + 1;
         ShowGrid();
-        GoToPage(2);
-        ASSERT_EQ(Cards().size(), 2);
-        UserCenterMatGroups_RowItem *card = Cards().at(0);
+        if (startPage > 1)
+            GoToPage(startPage);
+        ASSERT_EQ(CardIds(), CardIdsOfPage(before, startPage));
+        UserCenterMatGroups_RowItem *card = Cards().at(c.position % 8);
         const int id = card->GroupId();
         const std::string path = "material/api/group/" + std::to_string(id);
         if (c.refused)
@@ -290,17 +321,92 @@
         EXPECT_EQ(Sent(path).size(), c.sent ? 1u : 0u);
         Settle();
         EXPECT_EQ(Sent("material/api/group/mine").size(), c.gone ? 1u : 0u);
-        EXPECT_EQ(Groups()->PageBar()->currentPage(), c.gone ? 1 : 2) << "a deletion goes back to page 1";
-        EXPECT_EQ(Groups()->PageBar()->pageCount(), 2);
-        if (c.gone) {
-            EXPECT_EQ(Card(id), nullptr);
+        EXPECT_EQ(Groups()->PageBar()->currentPage(), c.gone ? 1 : startPage) << "a deletion goes back to page 1";
+        EXPECT_EQ(Groups()->PageBar()->pageCount(), c.pagesLeft);
+        EXPECT_TRUE(trays.isEmpty()) << "the outcome goes to the tray quietly: no bubble";
+        // The chosen group and no other is missing, and without a deletion none is.
+        QList<int> expected = before;
+        if (c.gone)
+            expected.removeOne(id);
+        EXPECT_EQ(ServerGroupIds(server->sim()), expected);
+        // Page one alone proves little, as a group of page two never had its card there. The walk
+        // comes after the checks above because it turns the pages.
+        for (int p = 1; p <= c.pagesLeft; ++p) {
+            SCOPED_TRACE(p);
+            GoToPage(p);
+            EXPECT_EQ(CardIds(), CardIdsOfPage(expected, p));
+            if (c.gone) {
+                EXPECT_EQ(Card(id), nullptr);
+            }
         }
-        EXPECT_TRUE(trays.isEmpty()) << "the outcome goes to the tray quietly: no bubble";
-        Q_UNUSED(c.tray);
         // Takes the refusal away again, so a row added after the refused one would meet a server
         // that answers normally.
         server->sim().clearFaults();
     }
+}
+
+// A cancel or a refusal leaves the card in place, and the same card can be used for another try.
+TEST_F(MyMaterialsTest, AGroupThatWasKeptCanBeDeletedAtTheNextTry)
+{
+    SetDesignerGroups(2);
+    ShowGrid();
+    const QList<int> before = ServerGroupIds(server->sim());
+    ASSERT_EQ(CardIds(), CardIdsOfPage(before, 1));
+    UserCenterMatGroups_RowItem *card = Cards().at(1);
+    const int id = card->GroupId();
+    const std::string path = "material/api/group/" + std::to_string(id);
+    const struct
+    {
+        const char *name;
+        int answer;
+        bool refused;
+        size_t sent;  // the delete requests so far, this try included
+    } tries[] = {
+        {"cancelled", 1, false, 0},
+        {"refused", 0, true, 1},
+        {"agreed", 0, false, 2},
+    };
+    server->sim().clearRequests();
+    for (const auto &t : tries) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(Card(id), card) << "nothing has reloaded the grid yet";
+        EXPECT_EQ(ServerGroupIds(server->sim()), before);
+        if (t.refused)
+            server->sim().addFault("/rest/" + path, StatusFault(500, "{}"));
+        AnsweringAsker asker(t.answer);
+        Hover(card, true);
+        QTest::mouseClick(card->DeleteButton(), Qt::LeftButton);
+        EXPECT_EQ(asker.texts().size(), 1) << "each try asks again";
+        EXPECT_EQ(Sent(path).size(), t.sent);
+        Settle();
+        server->sim().clearFaults();
+    }
+    EXPECT_EQ(ServerGroupIds(server->sim()), before.mid(1));
+    EXPECT_EQ(CardIds(), CardIdsOfPage(before.mid(1), 1));
+}
+
+TEST_F(MyMaterialsTest, DeletingGroupAfterGroupLeavesTheCreateCardAlone)
+{
+    SetDesignerGroups(3);
+    ShowGrid();
+    QList<int> left = ServerGroupIds(server->sim());
+    ASSERT_EQ(left.size(), 3);
+    // Places in the list as each step finds it: the middle group, the last one, the only one.
+    for (int index : {1, 1, 0}) {
+        const int id = left.takeAt(index);
+        SCOPED_TRACE(id);
+        // Looked up anew each time, because the deletion before has reloaded the cards.
+        UserCenterMatGroups_RowItem *card = Card(id);
+        ASSERT_NE(card, nullptr);
+        AnsweringAsker asker(0);
+        Hover(card, true);
+        QTest::mouseClick(card->DeleteButton(), Qt::LeftButton);
+        Settle();
+        EXPECT_EQ(ServerGroupIds(server->sim()), left);
+        EXPECT_EQ(CardIds(), CardIdsOfPage(left, 1));
+    }
+    EXPECT_EQ(CardIds(), QList<int>{0});
+    EXPECT_FALSE(Groups()->NoResult()->isVisibleTo(Groups()));
 }
 
 TEST_F(MyMaterialsTest, TheUploadButtonOpensTheFormOrTellsTheQuotaIsUsedUp)
